The table pass is documented to announce each saved layout to `OnLayoutShown`, which the --svg drawings and the browser picture observe, but these tests compare only what the pass computes. Also check, on the example and the random problems, that observers are told of every entry once, in order, with its own department places.

The tests on the example and on the random problems go through `ExpectSameTablePass`, which is about figures: scores, geometry and what the pass leaves behind. As far as I know it sets no `OnLayoutShown`, so a pass that skips an announcement or gives a wrong `ReviewEntry` probably goes unnoticed here. The contract of `ScoreSavedLayouts` is explicit: each entry is announced, when the observer is set, with `ReviewEntry` at its number.

I want a separate helper rather than an observer hung on the planner inside `ExpectSameTablePass`. That comparison also covers the pass with nobody observing, and an empty `std::function` must not be called, so I keep that case as it is. The helper works on a copy of the problem, updates the building size first because the pass requires it, and counts the calls. In each call it compares `ReviewEntry` with the count and the current `DeptLoc` values with those of the same entry in the untouched original.

Take a random problem with its 20 saved layouts. If the pass left out the announcement of entry 4, its scores could still all match and the present tests would pass. With the new check the fourth call carries `ReviewEntry` 5 where 4 is expected, and the final count is 19 instead of 20. If the pass announced an entry before loading it, `ReviewEntry` could be right while the `DeptLoc` comparison fails, with the entry and department named in the message.

An announcement too many must not read past the saved table, so the count is asserted against `SavedCountOf(p)` before it is used as an index. I compare `DeptLoc` only for departments 1 to `DeptCountOf`, since the places beyond the count mean nothing. Departments without a place are covered too: some random layouts leave a few out, and their `DeptLoc` must then be 0 in both. I do not check the scores at the moment of each announcement; this is about which layout the observer is told of.

@@ -84,6 +84,26 @@
   ExpectSameTablePass(*p);
 }
 
+// The core's table pass on a copy of `p` tells OnLayoutShown of every saved layout once, in entry
+// order, with ReviewEntry at its number and its departments' places in the current layout.
+void ExpectEachEntryShownOnce(const Planner& p) {
+  auto core = std::make_unique<Planner>(p);
+  UpdateBuildingSize(core->Prob, core->Bldg);
+  int shown = 0;
+  core->OnLayoutShown = [&](const Planner& now) {
+    ASSERT_LE(++shown, SavedCountOf(p));
+    EXPECT_EQ(now.ReviewEntry, static_cast<float>(shown));
+    for (int d = 1; d <= DeptCountOf(p.Prob); ++d)
+      EXPECT_EQ(now.Current.DeptLoc[d], p.Saved[shown].Place.DeptLoc[d]) << "entry " << shown << ", department " << d;
+  };
+  ScoreSavedLayouts(*core);
+  EXPECT_EQ(shown, SavedCountOf(p));
+}
+
+TEST(ScoreSavedLayouts, ShowsEachEntryOnceOnTheExample) {
+  ExpectEachEntryShownOnce(*ReadExample());
+}
+
 struct RandomCase {
   std::uint64_t Seed;
   int Shape;
@@ -99,6 +119,12 @@
   ExpectSameTablePass(*p);
 }
 
+TEST_P(ScoreSavedLayoutsRandom, ShowsEachEntryOnce) {
+  auto p = std::make_unique<Planner>();
+  SetRandomProblem(*p, GetParam().Seed, GetParam().Shape);
+  ExpectEachEntryShownOnce(*p);
+}
+
 INSTANTIATE_TEST_SUITE_P(EighteenDepartmentsFourteenProductsTwentyLayouts, ScoreSavedLayoutsRandom,
                          ::testing::Values(RandomCase{1, 1}, RandomCase{2, 2}, RandomCase{3, 3}, RandomCase{4, 4},
                                            RandomCase{5, 5}, RandomCase{6, 1}, RandomCase{7, 3}));
